The method table has to list its rows in the order of the Method enumerators, but only a comment says so. If a row is swapped or left out, the file still compiles, and method_info() then returns another method's path, kind and credentials. A malformed path, or two rows that share a Service/Method name, also goes unnoticed, although method_from_name() depends on both being right. The build should fail with a clear message when the table breaks any of these rules. Lookups on the present table must give the same results as today.

The rule that matters most here is written as a comment above kMethods: rows must stand in the order of the Method enumerators. method_info() casts the enumerator to size_t and indexes the array with it, so it never looks at the method field of the row it returns. Nothing compares that field with the position. The rule holds only as long as whoever touches the table reads the comment and counts correctly.

The fixed size of 16 makes a mistake easier to miss. An aggregate with too many rows fails to compile, but one with too few does not: the remaining elements are value-initialised. Suppose the Refresh row were dropped. Every later row would move up by one, so method_info(Refresh) would return the row that belongs to ListWorkspaces. The last element would hold an empty path and the zero value of each enum, which for the method field is Login. Callers read the kind to choose between unary and streaming behaviour and read the credentials from the same row, so the mistake would show up far from the table.

That empty path has a second effect. method_from_name() evaluates info.path.substr(1) for a row whenever the name differs from the full path. On an empty string_view, substr(1) throws std::out_of_range. With the Refresh row missing, looking up an unknown name such as "Nope" would therefore throw at the last element instead of giving no value. With the new checks the same table does not compile, because the row at index 1 no longer has the enumerator value 1.

The name lookup has an assumption of its own. It returns on the first row that matches a qualified spelling, while bare names are counted so that an ambiguous one gives nothing. If somebody added a row with the path "/admin.Auth/Login", the name "Auth/Login" would fit two rows and the lookup would silently pick the earlier one. I want that rejected when the table is written. Shared bare names must stay legal, because "Attach" deliberately fits three rows and gives none.

All of this can be decided at compile time. The table is already constexpr, and the string_view operations I need are constexpr too, so I can state the rules as small constexpr functions and put a static_assert on each. The alternative is to make method_info() search for the matching row, which would tolerate a wrong order. However, it would leave open what to return when no row matches, and it would do nothing for malformed or clashing paths. A startup check would report the mistake later than the compiler can.

For the uniqueness check to mean anything, it has to use the same comparison as the lookup. I therefore move the three qualified comparisons out of method_from_name() into is_qualified_name(), and both places call it. without_package() and method_name() become constexpr; strictly, only the first has to, but the two belong together. It is enough to test each row's Service/Method form against the other rows: two equal full paths also have equal short forms, and a well-formed short form contains no dot, so it cannot equal another row's longer spelling.

The path check accepts exactly the form "/package.Service/Method": a leading slash, one dot, one further slash and no empty part. For "/auth.Auth/Login" the dot is at index 5, the second slash at index 10 and the length is 16, so it passes. A path such as "/Auth/Login" has no dot and fails. The comment in without_package() about npos wrapping to 0 describes a case that the table can no longer contain, so I replace it with a reference to the check.

One limit remains. The order check walks the rows, so it catches a swapped row, a missing row and an enumerator inserted before the last one without a row of its own. It does not catch an enumerator appended after the last one with no row added, because this file has no count of the enumerators to compare with. Closing that would need something declared alongside the enum, so I leave it and word the assertion as a statement about the rows.

Run-time results do not change for the present table, since the comparisons are the same three in the same order. A test should pin that down: "/auth.Auth/Login", "auth.Auth/Login", "Auth/Login" and "Login" all give Login, while "Attach" and an unknown name give none. The table rules themselves need no run-time test, because compiling the file is the test. To confirm each assertion by hand, it is enough to break the table once per rule and see the matching message.

@@ -2,7 +2,9 @@
  * Holds one fixed table of calls and answers lookups in it by enum value, by wire path or by the
  * looser names people type. method_from_path() and method_from_name() scan the table and give no
  * value when nothing fits, while method_info() indexes it directly and is_stream() builds on that.
- * The table is constexpr, so references into it stay valid and reading it needs no lock.
+ * The table is constexpr, so references into it stay valid and reading it needs no lock. Static
+ * assertions check its row order, the form of its paths and that no two rows share a
+ * "Service/Method" name.
  */
 #include "methods.hpp"
 
@@ -16,7 +18,7 @@
 using enum Credentials;
 
 // Rows must stand in the order of the Method enumerators, because method_info() uses the
-// enumerator's value as the index.
+// enumerator's value as the index. The static assertions below reject a table that breaks this.
 constexpr std::array<MethodInfo, 16> kMethods{{
     {Login, "/auth.Auth/Login", Unary, None},
     {Refresh, "/auth.Auth/Refresh", Unary, None},
@@ -37,16 +39,61 @@
 }};
 
 // "/auth.Auth/Login" -> "Auth/Login"
-std::string_view without_package(std::string_view path) {
-  // Without a dot, npos + 1 wraps to 0 and the whole path comes back.
+constexpr std::string_view without_package(std::string_view path) {
+  // Every path in the table has its dot, see is_well_formed().
   auto dot = path.find('.');
   return path.substr(dot + 1);
 }
 
-std::string_view method_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+constexpr std::string_view method_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True for the spellings that carry the service: the full path, the path without its leading
+// slash, and "Service/Method".
+constexpr bool is_qualified_name(std::string_view name, std::string_view path) {
+  return name == path || name == path.substr(1) || name == without_package(path);
+}
+
+// Accepts "/package.Service/Method" with no empty part and no further dot or slash.
+constexpr bool is_well_formed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  auto dot = path.find('.');
+  auto slash = path.find('/', 1);
+  if (dot == std::string_view::npos || slash == std::string_view::npos) return false;
+  if (path.rfind('.') != dot || path.rfind('/') != slash) return false;
+  return dot > 1 && slash > dot + 1 && slash + 1 < path.size();
+}
+
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < kMethods.size(); ++i)
+    if (static_cast<size_t>(kMethods[i].method) != i) return false;
+  return true;
+}
+
+constexpr bool paths_well_formed() {
+  for (const auto& info : kMethods)
+    if (!is_well_formed(info.path)) return false;
+  return true;
+}
+
+// Bare method names may repeat, method_from_name() counts those. Qualified names may not, because
+// it returns the first row that fits.
+constexpr bool qualified_names_unique() {
+  for (const auto& info : kMethods)
+    for (const auto& other : kMethods)
+      if (info.method != other.method && is_qualified_name(without_package(info.path), other.path))
+        return false;
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kMethods rows must follow the order of the Method enumerators");
+static_assert(paths_well_formed(), "kMethods paths must look like /package.Service/Method");
+static_assert(qualified_names_unique(), "kMethods rows must not share a Service/Method name");
 
 }  // namespace
 
+// Each row stands at the value of its own enumerator, see rows_in_enum_order().
 const MethodInfo& method_info(Method method) { return kMethods[static_cast<size_t>(method)]; }
 
 std::optional<Method> method_from_path(std::string_view path) {
@@ -60,8 +107,7 @@
   std::optional<Method> by_bare_name;
   int bare_matches = 0;
   for (const auto& info : kMethods) {
-    if (name == info.path || name == info.path.substr(1) || name == without_package(info.path))
-      return info.method;
+    if (is_qualified_name(name, info.path)) return info.method;
     // A bare name can fit several rows, so the scan goes on and counts: "Attach" fits three and
     // gives none, "Login" fits one and is returned.
     if (name == method_name(info.path)) {
